The rule that only a regular file is accepted is written out twice: once in `openJournalFile` and once in `fileHoldsExactly`, each with its own `fstat` test and its own way of closing a refused file. `lockJournal` buries its check that the path still names the locked file in a four-part negated condition, and `fileHoldsExactly` compares bytes by hand. State the rule once and make these checks easy to read, so they cannot drift apart. Return values and the `errno` of `openJournalFile` must stay as they are; `fileHoldsExactly` may leave a different `errno` after returning false.

Two functions here answer the same question about a descriptor they have just opened. `openJournalFile` calls `fstat`, tests `S_ISREG`, and on refusal closes the descriptor, sets `errno` to `EINVAL` and returns -1. `fileHoldsExactly` makes the same `fstat` call and the same `S_ISREG` test, but folds them into the first value of `same` and relies on the `close` at the end of the function. The rule is identical while its two forms look different, so a later change to one could easily miss the other.

The part worth sharing is what happens after the open, not the open itself. The journal's open uses `O_RDWR`, `O_NOFOLLOW`, the caller's `extraFlags` and mode 0600, while the comparison opens with `O_RDONLY` and without `O_NOFOLLOW`. A common opening function would need parameters for all of that, and it could tempt someone to make the two calls alike, which would change what a symbolic link does. So I leave each open with its function and hand its result to a helper, `keepRegularFile`, which either returns the descriptor or disposes of it.

A small class that closes the descriptor in its destructor is the other obvious candidate. It suits `fileHoldsExactly`, but it fits `openJournalFile` badly. That function must give the descriptor away on success, and on refusal it must set `errno` after the close, because the close may change `errno` itself. A destructor runs after the return statement, so the class would need both a release operation and code to save and restore `errno`. For two functions, a plain function with one refusal path is simpler.

The order inside the helper matters. If the open failed, the helper returns -1 before making any system call, so the `errno` from the open survives. The journal code first tries to create a file with `O_CREAT | O_EXCL` and can then open an existing one with no extra flags, so it probably distinguishes one failed open from another. If the open succeeded but `fstat` fails or the file is not regular, the helper closes the descriptor and only then sets `EINVAL`, exactly as `openJournalFile` does today.

Take a FIFO whose open yields descriptor 7. In the present `openJournalFile`, `S_ISREG` is false, so descriptor 7 is closed, `errno` becomes 22 on Linux, which is `EINVAL`, and the result is -1. With the helper, the same calls happen in the same order and give the same result. For a regular file on descriptor 7, both versions return 7 and leave it open.

For the same FIFO, `fileHoldsExactly` today sets `same` to false, skips the read, closes the descriptor and returns false. Afterwards, the helper closes it and the function returns false through its `fd < 0` check, again without reading. The descriptor is still closed exactly once, because the final `close` is reached only when the helper has kept the file. The one difference is that `errno` is now `EINVAL` after such a refusal. The function's description promises only a yes or no answer, so I accept that, but it deserves a mention.

The byte comparison can also be simpler. Today it checks the length and then calls `std::equal` with a lambda that converts each `char` to `unsigned char`, since the buffer and the expected bytes have different element types. Viewing the buffer as a `std::string_view` lets `==` compare both length and contents. The cast to `const char*` is a permitted way to look at the bytes of an `unsigned char` buffer. A file byte 0xE9 matches an expected 0xE9 in both versions, because the same bit pattern is compared on both sides.

The second length check must not disappear, since the file may shrink after `fstat` or a read may fail. If five bytes are expected, `fstat` reports five and only three are read, the present code returns false at `read.size() == bytes.size()`. The new comparison sets a view of three characters against one of five and is also false. For an empty expected string and an empty file, the view has length zero, which is valid even if the vector's data pointer is null, and the result stays true.

With `std::equal` gone, `<algorithm>` has no purpose in the code I am changing, so its include goes as well. Whether some other function in the file relies on it still has to be checked, although the compiler may not complain if another header happens to bring it in.

In `lockJournal`, the negated condition mixes two failed calls with two mismatches. I move the path look-up and the device and inode comparison into `pathNamesFile`, phrased positively, and its comment takes over the remark about what identifies a file. If the locked file is device 5, inode 40 and the path now leads to device 5, inode 41, the result is `Moved` before and after. If `fstat` fails, the path is still not looked up and the result is still `Moved`. The caller's `info` is filled by the same `fstat` call, and the descriptor stays open in either case.

Tests should pin down the behaviour rather than the helpers. A FIFO should be refused by both functions, with `EINVAL` from `openJournalFile` even when the replaceable `close` entry changes `errno`. `fileHoldsExactly` should be tried with equal contents including a byte above 0x7F, a same-length file with one different byte, an empty file, and a `pread` that fails after a matching size. For the lock, replacing the file at the path between open and lock should give `Moved`.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "journal/list_journal.h"
@@ -13,6 +12,29 @@
 #include "system/os_calls.h"
 
 namespace tallimor {
+
+namespace {
+
+// Gives back the descriptor an open returned when it is a regular file's, with its status in info.
+// Any other file is closed and refused: -1 with errno EINVAL. A failed open gives -1 and keeps the
+// errno it set.
+int keepRegularFile(int fd, struct stat& info) {
+  if (fd < 0) return -1;
+  if (osCalls().fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  osCalls().close(fd);
+  // Set after the close, which may change errno itself.
+  errno = EINVAL;
+  return -1;
+}
+
+// Whether the path names the file info describes. Device and inode together identify the file.
+bool pathNamesFile(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return osCalls().stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+}  // namespace
 
 std::string journalPath(const std::string& directory, int k) {
   return directory + "/" + kJournalNamePrefix + std::to_string(k);
@@ -39,29 +61,18 @@
     return osCalls().open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags,
                           0600);
   });
-  if (fd < 0) return -1;
   struct stat info {};
-  if (osCalls().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    osCalls().close(fd);
-    // Set after the close, which may change errno itself.
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
+  return keepRegularFile(fd, info);
 }
 
 JournalLock lockJournal(int fd, const std::string& path, struct stat& info) {
   const int locked = retryInterrupted([&] { return osCalls().flock(fd, LOCK_EX | LOCK_NB); });
   if (locked != 0) return errno == EWOULDBLOCK ? JournalLock::InUse : JournalLock::Unsupported;
   // The path may have been removed or replaced between the open and the lock, and a lock on a file
-  // no longer at the path would keep nobody out. Device and inode together identify the file. On
-  // Moved the descriptor stays open and locked until the caller closes it.
-  struct stat named {};
-  if (osCalls().fstat(fd, &info) != 0 || osCalls().stat(path.c_str(), &named) != 0 ||
-      named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
-    return JournalLock::Moved;
-  }
-  return JournalLock::Held;
+  // no longer at the path would keep nobody out. On Moved the descriptor stays open and locked
+  // until the caller closes it.
+  const bool stillNamed = osCalls().fstat(fd, &info) == 0 && pathNamesFile(path, info);
+  return stillNamed ? JournalLock::Held : JournalLock::Moved;
 }
 
 std::vector<unsigned char> readUpTo(int fd, std::size_t size) {
@@ -81,18 +92,16 @@
 }
 
 bool fileHoldsExactly(const std::string& path, std::string_view bytes) {
-  const int fd = osCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  struct stat info {};
+  const int fd =
+      keepRegularFile(osCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0), info);
   if (fd < 0) return false;
-  struct stat info {};
-  bool same = osCalls().fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::size_t>(info.st_size) == bytes.size();
+  bool same = static_cast<std::size_t>(info.st_size) == bytes.size();
   if (same) {
     const std::vector<unsigned char> read = readUpTo(fd, bytes.size());
-    // The length is compared again because the file may have shrunk since fstat or a read may have
-    // failed.
-    same = read.size() == bytes.size() &&
-           std::equal(read.begin(), read.end(), bytes.begin(),
-                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+    // This compares the length again too, because the file may have shrunk since fstat or a read
+    // may have failed.
+    same = std::string_view(reinterpret_cast<const char*>(read.data()), read.size()) == bytes;
   }
   osCalls().close(fd);
   return same;
